The display fixture holds the machine's original registry values only in memory while a test runs. If the test process is killed or crashes before the fixture is destroyed, the test data stays under HKEY_LOCAL_MACHINE. The next run then records that data as the machine's own and writes it back when it finishes, so the real values are lost for good. A run that follows a killed one should put back the values the machine had before the killed run, including the absence of a value that did not exist. Results of normal runs must not change.

The fixture overwrites machine-wide registry values, so it has to put the machine back as it was. Today `Save` reads each value into a `SavedValue` and pushes it onto `saved_`, and the destructor walks `saved_` and writes the entries back. That works as long as the destructor runs. The only copy of the originals is in the memory of the test process, so a crash, a kill from a debugger or a runner's time limit destroys it.

The loss becomes permanent on the following run. `Save` has no means of telling the machine's own value from one that a dead test left behind. It reads whatever is in the registry, treats it as the original, and the destructor faithfully writes it back. From then on every later run preserves test data, and nothing on the machine still knows the real value.

Take a DWORD that is 2 on the machine and that a test has overwritten with 1 when its process is killed. Under the present lines the next `Save` reads 1, stores 1 in `v.data`, and the destructor writes 1. The 2 is gone. With the originals also kept in the registry, the next `Save` finds the record holding 2, puts 2 into `v.data`, and the destructor writes 2, although the live value is 1 at that moment.

The second example is a value that does not exist on the machine but was created by the killed test. The present `Save` finds the test's value and keeps its data, so the destructor restores it as if it belonged there. A record therefore has to express absence as well as data. I store the original under `Data` in a key of its own for each value, with a separate `Complete` value beside it. `Complete` without `Data` means that the machine had no such value, so `v.data` stays empty and the destructor deletes the leftover.

The order of the two writes matters. If `Complete` went in first and the process died before `Data` followed, the next run would read the record as "there was no value" and delete a real one. Writing `Data` first and `Complete` only after that write has succeeded avoids this. A process that dies in between leaves a record without `Complete`, which the next `Save` ignores. It then reads the live value, and since recording happens before the test values are written, that value is still the machine's own.

An ignored record may still contain an old `Data`. If the value turns out to be absent this time, that `Data` has to go, otherwise a complete record would claim data that does not exist. Writing a record through the same function that restores values solves this, because that function deletes the named value when it is given no data. It treats a value that is already missing as success, since the wanted state has been reached.

I considered a separate recovery step at the start of the constructor, which would replay all leftover records and then record afresh. It would need to enumerate the records, and it would open a window in which the old records are gone and the new ones are not yet written. Letting `Save` prefer an existing record is smaller and safer. The originals stay in the registry until a run has really restored them, even if several runs in a row are killed.

The mutex needs more care than it gets now. The constructor ignores the result of `WaitForSingleObject`, so after 60000 milliseconds without success the test goes on as though it held the lock. Today that risks mixed values. With shared records it would be worse, because such a test could take or delete the records of a run that is still alive. Records must only be touched by the owner of the mutex.

A killed owner leaves the mutex abandoned if another process still has it open, and the wait then returns `WAIT_ABANDONED` while granting ownership. That is precisely the situation recovery is for, so both `WAIT_OBJECT_0` and `WAIT_ABANDONED` count as success. For any other result I close the handle and set `machineLock_` to null. The member then means "this test owns the lock", and no new member is needed in the class. The test still goes on after a timeout, as it does today, only without reading or writing records. It also no longer calls `ReleaseMutex` on a mutex it does not own.

In the destructor the records must outlive the restore. The loop writes the values first, and the records are deleted just before `ReleaseMutex`, while other tests are still kept out. If the process dies between the two, the next run restores the same originals once more, which does no harm. I also remember whether any write failed. In that case the records stay, so a later run gets another chance, whereas today a key that cannot be opened is skipped and its original is forgotten.

The two-step read with `RRF_NOEXPAND` is now needed for live values and for records, so it moves out of `Save` into `ReadValue`. The create, set or delete, and close sequence from the destructor becomes `WriteValue` for the same reason. The registry type travels with the data in both directions, so an expandable string is recorded raw and restored with its own type. The records get a key of their own under `Software`, built from the key and name of the value they belong to. This way they do not depend on the order of the `Save` calls.

There are limits I accept. A record is taken as the truth even if something else on the machine has changed the value since the killed run, because the fixture cannot distinguish that change from test data. Windows also redirects `Software` for 32-bit processes, so a 32-bit and a 64-bit build would keep separate records, and recovery needs a next run of the same bitness. If a record cannot be written at all, the fixture works from memory alone, which is what it does now.

Callers are not affected. Tests reach the fixture through helpers such as `SetDocked`, `SetMonitorEnum` and `MakeChanger`, whose signatures stay as they are, and `Save` keeps its private signature too. In a normal run there is no record when `Save` starts, so it reads the live value as before, and the destructor writes the same data back. The only additional trace is the record key, which exists while the test runs and is deleted at the end.

A test for this should seed a complete record with one value, put another value in the live place, let a fixture come and go, and expect the recorded value afterwards. A second case should seed `Complete` without `Data` and expect the live value to be gone. A third should seed `Data` without `Complete` and expect the live value to survive. All three should also check that the record key has disappeared.

@@ -6,6 +6,10 @@
  * profile store, but the store's contents stay shared with the test, which can seed profiles
  * beforehand and inspect saves afterwards. Display calls are read back as text lines from the
  * simulator's state. A separate guard moves the whole profile key aside and back.
+ *
+ * The recorded values are also kept in the registry until they have been written back. A test
+ * process that is killed leaves them there, and the next fixture takes them as the machine's own
+ * values instead of the test data it finds in their place.
  */
 #include "display_fixture.h"
 
@@ -20,6 +24,42 @@
 constexpr wchar_t kDockInfo[] = L"SYSTEM\\CurrentControlSet\\Control\\IDConfigDB\\CurrentDockInfo";
 constexpr wchar_t kPreference[] = L"Software\\Korvane\\DisplayManager\\Preference";
 constexpr wchar_t kProfileBackup[] = L"Software\\Korvane\\pdlcore\\ProfileTestBackup";
+// One subkey per recorded value, named by the value's key and name. "Data" holds the original and is
+// missing when there was none; "Complete" marks a record that was written to the end.
+constexpr wchar_t kValueRecords[] = L"Software\\DisplayTestsMachineState";
+
+// Reads in two steps, first the size and then the data. RRF_NOEXPAND keeps environment references
+// in their raw form, so the restored text is not an expanded copy.
+std::optional<std::vector<BYTE>> ReadValue(const std::wstring& key, const std::wstring& name, DWORD& type) {
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), kFlags, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<BYTE> data(size);
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), kFlags, &type, data.data(), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    // The first call can report more bytes than a string finally needs, so the buffer is cut to the
+    // size actually returned.
+    data.resize(size);
+    return data;
+}
+
+// Empty data stands for a value that did not exist, so the value is deleted instead of being left
+// as an empty one. One that is already missing counts as deleted.
+bool WriteValue(const std::wstring& key, const std::wstring& name, DWORD type,
+                const std::optional<std::vector<BYTE>>& data) {
+    HKEY handle = nullptr;
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    LSTATUS status = data ? ::RegSetValueExW(handle, name.c_str(), 0, type, data->data(),
+                                             static_cast<DWORD>(data->size()))
+                          : ::RegDeleteValueW(handle, name.c_str());
+    if (!data && status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    ::RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -91,7 +131,16 @@
 DisplayTest::DisplayTest() {
     // The machine-wide values below are shared with every test of the prefix.
     machineLock_ = ::CreateMutexW(nullptr, FALSE, L"OvelDisplayTestsMachineState");
-    if (machineLock_) ::WaitForSingleObject(machineLock_, 60000);
+    if (machineLock_) {
+        // WAIT_ABANDONED grants the mutex too: its last owner was killed. After a timeout the owner
+        // is still running and its records are in use, so this test goes on without the lock and
+        // leaves them alone. From here on a non-null machineLock_ means the mutex is owned.
+        const DWORD wait = ::WaitForSingleObject(machineLock_, 60000);
+        if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+            ::CloseHandle(machineLock_);
+            machineLock_ = nullptr;
+        }
+    }
     // The engine's thread has COM; the Intel back end and the display-switch
     // component are COM classes.
     com_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
@@ -112,42 +161,32 @@
     // Runs while the mutex is still held, so another test waiting on it does not record
     // half-restored values. A key that cannot be opened or created is skipped and the rest are
     // still restored.
-    for (const SavedValue& v : saved_) {
-        HKEY key = nullptr;
-        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, v.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                              nullptr) != ERROR_SUCCESS)
-            continue;
-        // Empty data means Save read no value, so whatever the test wrote is deleted instead of
-        // being left as an empty value.
-        if (v.data) ::RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data->data(), static_cast<DWORD>(v.data->size()));
-        else ::RegDeleteValueW(key, v.name.c_str());
-        ::RegCloseKey(key);
-    }
+    bool restored = true;
+    for (const SavedValue& v : saved_)
+        if (!WriteValue(v.key, v.name, v.type, v.data)) restored = false;
     // Balances only a successful CoInitializeEx, which includes S_FALSE for a thread that already
     // had COM initialized.
     if (com_) ::CoUninitialize();
     if (machineLock_) {
+        // The records go only after every value is back; otherwise a later run can still use them.
+        if (restored) ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kValueRecords);
         ::ReleaseMutex(machineLock_);
         ::CloseHandle(machineLock_);
     }
 }
 
-// Reads in two steps, first the size and then the data. RRF_NOEXPAND keeps environment references
-// in their raw form, so the restored text is not an expanded copy.
+// A complete record can only come from a run that was killed before it restored the value, so it is
+// preferred to the live value, which may be that run's test data.
 void DisplayTest::Save(const std::wstring& key, const std::wstring& name) {
     SavedValue v{key, name, std::nullopt, 0};
-    DWORD size = 0;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &v.type, nullptr,
-                       &size) == ERROR_SUCCESS) {
-        std::vector<BYTE> data(size);
-        if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &v.type,
-                           data.data(), &size) == ERROR_SUCCESS) {
-            // The first call can report more bytes than a string finally needs, so the buffer is
-            // cut to the size actually returned.
-            data.resize(size);
-            v.data = std::move(data);
-        }
-    }
+    const std::wstring record = std::wstring(kValueRecords) + L"\\" + key + L"\\" + name;
+    DWORD markType = 0;
+    const bool recorded = machineLock_ && ReadValue(record, L"Complete", markType);
+    v.data = recorded ? ReadValue(record, L"Data", v.type) : ReadValue(key, name, v.type);
+    // "Complete" is written last. A record cut short before it is ignored by the next run, instead
+    // of passing for a value that did not exist.
+    if (machineLock_ && !recorded && WriteValue(record, L"Data", v.type, v.data))
+        WriteValue(record, L"Complete", REG_DWORD, std::vector<BYTE>{1, 0, 0, 0});
     // Added even when nothing was read, since the destructor needs the entry to know which value
     // to delete.
     saved_.push_back(std::move(v));
